The transfer generator writes a file but says nothing about its contents. The share given to --errors is only approximate: a random key may happen to be the right one, so nobody can tell how many records a reader of the file should reject. Add a --summary FILE option that writes a plain text file with one name and number per line: the records, the RIP keys, the keys that are only CCP keys, the wrong keys, the net and yield totals, and the records per type. Refuse a summary path identical to the --out path. The transfer file for given options must stay the same.

The generator takes a record count, an error percentage and a seed, writes the records and exits with a status. Its only messages are the usage text and the complaint about an output it cannot open. That is enough to measure how fast something reads the file, but not to check that it was read correctly. For that, one needs to know how many keys are wrong and what the amounts add up to, and today the only way is to parse the file again with a second program.

The error percentage does not answer the question either. When roll is below errors, the key is a random two-digit number, and the comment beside it says only that it is likely wrong. Take account 0000000001. By the rules in Keys.h, its CCP key is 04, because the last digit weighs 4, and its RIP key is 97 minus (185 mod 97), which is 97 minus 88, so 09. A random draw of 57 is wrong for this account, but a draw of 09 or 04 gives a perfectly valid record. At present both outcomes go into the file without any trace of which one happened.

So I count keys by what they are and not by the branch that produced them. Each record's key is compared with ripKeyText first and then with ccpKeyText, and whatever matches neither is wrong. In the example, 09 is counted under key-rip, 04 under key-ccp and 57 under key-wrong. Counting inside the roll branches would be cheaper, but it would put 09 among the errors and make a correct reader look faulty. I also add a sentence to the comment about the roll, because that is where someone would be tempted to count.

An account's CCP and RIP keys can coincide. Testing RIP first puts such a record under key-rip only, so the three key counts always add up to the number of lines. The comment on Totals states this rule, since a reader that tests CCP first would split the two valid groups differently. The wrong count does not depend on that order, and it is the figure that matters most.

The most delicate constraint is the random sequence. The record expression draws the insurance number and the type letter with two rng() calls inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Moving the type draw into a variable of its own would look harmless, but it could swap the two draws on some compilers and change the file for an existing seed. The type letter is the last character of the record, so I read it back with rec.back() and leave the expression untouched. The summary code itself draws nothing from rng.

The option takes a file name instead of being a bare switch. The argument loop advances by two and reads key and value pairs, so a lone flag would swallow the next key as its value. A path fits that loop as it stands, and it also keeps standard output silent for scripts that already run the tool. Without the option, no totals are gathered, so the one or two extra key computations per record are not paid in ordinary benchmark runs.

The output format is one name, one space and one number per line, which is easy to read by eye and to split in a script. The type lines are built from the Types array, so they would follow if a letter were added there. With --lines 0 the summary is still written, with zero in every line, which is the correct description of an empty transfer file.

For failures I follow the conventions already in main. The summary file is opened before the transfer file, so a bad summary path ends with the same "cannot write" message and status 2 before any record is generated and before an existing transfer file is truncated. If the final flush of the transfer file fails, main still returns 1, and the summary stays empty instead of describing a file that is incomplete. A failed flush of the summary also returns 1. Giving the same text for both paths prints the usage and returns 2, because the two outputs would overwrite each other. This compares the strings only, so two spellings of one path are not caught.

One point should be confirmed: ccpKeyText throws a UserError when the account holds a character that is not a digit. The generator draws its accounts as numbers, so this should not arise, and the CCP branch probably relies on the same thing already.

A test should run the tool twice with the same seed, once with --summary and once without, and require identical transfer files. It should then parse the records, recompute the key groups, totals and type counts, and compare them with the summary. Running with --errors 100 is worthwhile, because enough random keys should include some valid ones. Two short cases complete it: zero lines, and equal paths returning 2.

@@ -1,5 +1,6 @@
 // Writes a made-up fixed-width transfer file: 87-character records, UTF-8, CR LF.
-// Usage: gen_transfer --lines N [--errors PERCENT] [--seed S] --out FILE
+// Usage: gen_transfer --lines N [--errors PERCENT] [--seed S] --out FILE [--summary FILE]
+// The summary tells what a reader of the transfer file should find: one name and number per line.
 #include "keys/Keys.h"
 
 #include <QFile>
@@ -17,6 +18,54 @@
                                   "Leïla", "Omar",   "Samia", "Réda",  "Imène",  "Walid", "Noël"};
 const char Types[] = {'P', 'I', 'D'};
 
+// What the written records hold, for --summary. A key that is both the RIP and the CCP key of its
+// account counts as RIP only, so the three key counts add up to the lines.
+struct Totals
+{
+    long long lines = 0;
+    long long ripKeys = 0;
+    long long ccpKeys = 0;
+    long long wrongKeys = 0;
+    long long net = 0;
+    long long yield = 0;
+    long long types[std::size(Types)] = {};
+};
+
+void addRecord(Totals &t, const QString &account, const QString &key, long long net,
+               long long yield, QChar type)
+{
+    ++t.lines;
+    if (key == ripKeyText(account))
+        ++t.ripKeys;
+    else if (key == ccpKeyText(account))
+        ++t.ccpKeys;
+    else
+        ++t.wrongKeys;
+    t.net += net;
+    t.yield += yield;
+    for (std::size_t i = 0; i < std::size(Types); ++i) {
+        if (type == QChar::fromLatin1(Types[i]))
+            ++t.types[i];
+    }
+}
+
+QByteArray summaryText(const Totals &t)
+{
+    QByteArray text;
+    const auto add = [&text](const QByteArray &name, long long value) {
+        text += name + ' ' + QByteArray::number(value) + '\n';
+    };
+    add("lines", t.lines);
+    add("key-rip", t.ripKeys);
+    add("key-ccp", t.ccpKeys);
+    add("key-wrong", t.wrongKeys);
+    add("net", t.net);
+    add("yield", t.yield);
+    for (std::size_t i = 0; i < std::size(Types); ++i)
+        add(QByteArray("type-") + Types[i], t.types[i]);
+    return text;
+}
+
 // Cuts or pads to the width in characters, not bytes, so a name with accented letters still takes
 // 27 characters but more bytes once written as UTF-8.
 QString field(const QString &s, int width)
@@ -31,6 +80,7 @@
     int errors = 10;
     unsigned long long seed = 1;
     QString out;
+    QString summary;
     // Arguments are read as key and value pairs; an unknown key skips its value, and a lone
     // trailing argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,14 +94,24 @@
             seed = v.toULongLong();
         else if (k == u"--out")
             out = v;
+        else if (k == u"--summary")
+            summary = v;
     }
-    if (out.isEmpty() || lines < 0) {
+    if (out.isEmpty() || lines < 0 || summary == out) {
         std::fprintf(stderr,
-                     "usage: gen_transfer --lines N [--errors PERCENT] [--seed S] --out FILE\n");
+                     "usage: gen_transfer --lines N [--errors PERCENT] [--seed S] --out FILE"
+                     " [--summary FILE]\n");
         return 2;
     }
     // A fixed seed makes the same options produce the same file.
     std::mt19937_64 rng(seed);
+    // Opened first, so that a bad summary path leaves an existing transfer file alone.
+    QFile s(summary);
+    if (!summary.isEmpty() && !s.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(summary));
+        return 2;
+    }
+    Totals totals;
     QFile f(out);
     if (!f.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
@@ -63,7 +123,8 @@
         QString key;
         // The roll in 0..99 picks the key: with errors at 10, rolls below 10 get a random
         // two-digit key, rolls 10 to 31 (10 + 90/4) get the CCP key, and the remaining 68 get the
-        // RIP key.
+        // RIP key. A random key can be right by chance, so the summary looks at the key itself
+        // and not at the roll.
         const int roll = int(rng() % 100);
         if (roll < errors)
             key = QString::number(rng() % 100).rightJustified(2, u'0'); // likely wrong
@@ -84,6 +145,10 @@
                       QString::number(yield).rightJustified(13, u'0') +
                       QString::number(100000000000ULL + rng() % 900000000000ULL) + field(name, 27) +
                       QChar::fromLatin1(Types[rng() % 3]);
+        // The type is read back from the record: drawing it apart could reorder the rng() calls
+        // above and change the file for a given seed.
+        if (!summary.isEmpty())
+            addRecord(totals, account, key, net, yield, rec.back());
         chunk += rec.toUtf8();
         chunk += "\r\n";
         // Writing at every 1 MiB keeps memory flat however many lines are asked for.
@@ -93,5 +158,10 @@
         }
     }
     f.write(chunk);
-    return f.flush() ? 0 : 1;
+    if (!f.flush())
+        return 1;
+    if (summary.isEmpty())
+        return 0;
+    s.write(summaryText(totals));
+    return s.flush() ? 0 : 1;
 }
